The popup sizes itself to its widest row, and nothing bounds that width. A long local cache path, or a long version or utilization text, can therefore make the window wider than the display, so part of the row cannot be read. Texts filled from the status record should stay within the width of the display the popup is on. They should continue on further lines with no character dropped, and should follow a change of font or display. Texts that fit keep their single line, and the debug log keeps the texts unbroken.

UpdateStatus builds each row's text from the AgentStatus record and hands it straight to SetLabelText. Refit then asks the main sizer for ComputeFittingWindowSize and applies the result as both the minimum size and the size. No step between the two compares a text with the display, so the widest row alone decides how wide the window becomes.

Most rows are a short caption plus a text from TrayText, which is a fixed table. Three rows are different, because localCachePath, localCacheUtilization and agentVersion are free strings from the record. The path is the realistic trouble, since a deep directory tree easily gives a few hundred characters. A popup beside the pointer cannot be scrolled, so whatever lies past the edge is lost to the reader.

Take a path of 400 characters and a font that averages 8 pixels per character. With the nine characters of "   Path: " in front, the row has 409 characters and needs about 3272 pixels. On a display 1920 pixels wide, the present lines make the window at least that wide, so more than a third of the row falls outside.

I consider two remedies: shortening the text with an ellipsis, or wrapping it. An ellipsis keeps the row at one line, but it hides exactly the part of the path that tells two caches apart, and the popup has no other place that shows the whole path. Wrapping costs height, of which this small window has plenty to spare, and it loses nothing. I choose wrapping.

The harder question is where to wrap. The break positions depend on the font, which ScaleToDisplay changes, and on the display, which can differ by the time the window is shown. Wrapping once in UpdateStatus would leave stale breaks after either change. All three paths already end in Refit, so Refit is the right place to write the row texts, just before it invalidates the best sizes and measures.

Refit must then start from the unwrapped text each time, not from a label that may already contain breaks. Stripping line breaks from the label would work only as long as no other code puts any there. The popup already keeps status_, so I move the building of the texts into a function, RowLabel, that takes a row and a record. Refit calls it for each filled row, and UpdateStatus calls it for three of its four debug messages. The captions and the "-" for empty values stay as they are, and so does the rule that the percent sign follows only a real value.

This leaves UpdateStatus with the copy of the record, the log messages, the progress bar with its percentage text, and the visibility of the cache section. The logged texts come from RowLabel and not from the labels, so a wrapped path still reaches the log as one unbroken text. SetLabelText has to remain the call that writes a row, because a path such as "a&b" must still show its ampersand, and that comment moves along with the call.

For the limit I take the client area of the display the popup is on, convert it from window size to client size so that the border is accounted for, and subtract 16 pixels. The margin is there because a label's best size can be slightly larger than the bare extent of its text. GetFromWindow can answer wxNOT_FOUND when the window lies on no display, and then display 0 serves, which is also the display that the font scaling measures. I prefer the full width to something like half of it, because a tighter limit would break rows that are perfectly readable today.

The wrapping function measures the remaining text with the control's own GetTextExtent and stops as soon as it fits. Otherwise it looks for the longest prefix that fits, by bisection, so that a text of 409 characters needs about nine measurements per line instead of hundreds. It then prefers to end the line after a blank, a slash or a backslash, so that directory names stay whole where possible. The separator stays at the end of its line, so the row's text without the inserted breaks is exactly the original.

The preference for separators needs a bound. Consider "   Path: " followed by forty letters without a separator, on a line that holds 30 characters. The last separator is the blank after the colon, and breaking there would leave the caption alone on the first line. I therefore accept a separator only when it ends more than half of the fitting prefix. Here that would be 9 characters against a half of 15, so the line breaks at 30 and the remaining 19 characters follow. With "   Path: /a/bb/cc" and room for 15 characters, the break falls after the slash that follows "bb".

The loop also has to end for absurd widths. If even one character is wider than the limit, the prefix is still at least one character long, and the loop stops once a single character remains. Every round therefore shortens the rest, and no round leaves an empty last line. An extremely narrow display gives an ugly column of letters, but it cannot hang the GUI thread.

For the 409-character row from above, assume a border of 4 pixels in total. The limit is then 1900 pixels, which holds 237 characters. Without a usable separator the row becomes two lines of 237 and 172 characters, and the window stays inside the 1920 pixels. With separators the first line ends a little earlier. The text "   Path: -" of an empty path is far below the limit, so it gets the same single-line label as now.

A caller can notice one thing: RowText(kCachePath) on an over-wide path now carries line breaks in its label. That is inherent in showing the text on several lines, and rows that fit are unaffected. The dialog keeps calling UpdateStatus and ScaleToDisplay as before. A taller window should not trouble its placement, because the header already asks callers to place the popup again once it is shown, though I still want to check how the dialog handles the height.

Tests should pin down four things. A path of several hundred characters leaves the popup no wider than the display, and its label with the line breaks removed equals the caption plus the path. A short path, including one with an ampersand, has no break at all. Calling ScaleToDisplay after such an update still gives a label that reduces to the same text, which shows that breaks do not pile up. Finally, replacing the long path with a short one brings the row back to a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray popup as a column of coloured rows and fills them from an AgentStatus record.
- * UpdateStatus writes the texts, the progress bar and the visibility of the cache rows, while
- * ScaleToDisplay sets the fonts. Both end in Refit, as does showing the window, because each can
- * change the size the rows need. The constructor builds all the controls before its own call to
- * UpdateStatus, which relies on them.
+ * UpdateStatus keeps the record and sets the progress bar and the visibility of the cache rows,
+ * while ScaleToDisplay sets the fonts. Both end in Refit, as does showing the window, because each
+ * can change the size the rows need. Refit also writes the texts of the rows, since the places
+ * where a long text is wrapped depend on the font and the display. The constructor builds all the
+ * controls before its own call to UpdateStatus, which relies on them.
  */
 #include "tray/src/agent_popup.h"
 
@@ -27,6 +28,83 @@
 // A string_view need not end in a null character, so its length is passed along; the bytes are
 // read as UTF-8.
 wxString Text(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Pixels of the display's width that a row leaves free: a label can ask for slightly more than the
+// extent of its text, and the popup should not touch both edges.
+constexpr int kDisplayMargin = 16;
+
+// The rows whose texts come from the record. The title and the cache heading are fixed, and the
+// progress row has controls of its own.
+constexpr AgentPopup::Row kFilledRows[] = {
+    AgentPopup::kAgentService, AgentPopup::kBackupService,        AgentPopup::kTimeFrame,
+    AgentPopup::kLastBackup,   AgentPopup::kLastSuccessfulBackup, AgentPopup::kAgentMode,
+    AgentPopup::kCacheState,   AgentPopup::kCachePath,            AgentPopup::kCacheStatus,
+    AgentPopup::kCacheUtilization, AgentPopup::kBackupStatus,     AgentPopup::kVersion};
+
+// The whole text of a filled row, before any wrapping.
+std::string RowLabel(AgentPopup::Row row, const AgentStatus& s) {
+  switch (row) {
+    case AgentPopup::kAgentService:
+      return "Agent Service: " + std::string(TrayText(s.serviceState));
+    case AgentPopup::kBackupService:
+      return "Backup Service: " + std::string(TrayText(s.connection));
+    case AgentPopup::kTimeFrame:
+      return "Timeframe: " + std::string(TrayText(s.timeFrame));
+    case AgentPopup::kLastBackup:
+      return s.LastBackupText();
+    case AgentPopup::kLastSuccessfulBackup:
+      return s.LastSuccessfulBackupText();
+    case AgentPopup::kAgentMode:
+      return "Agent Mode: " + std::string(TrayText(s.agentMode));
+    case AgentPopup::kCacheState:
+      return "   State: " + std::string(TrayText(s.localCacheState));
+    case AgentPopup::kCachePath:
+      return "   Path: " + (s.localCachePath.empty() ? std::string("-") : s.localCachePath);
+    case AgentPopup::kCacheStatus:
+      return "   Status: " + std::string(TrayText(s.localCacheHealth));
+    case AgentPopup::kCacheUtilization:
+      // The percent sign belongs to a value only: "42" shows as "42%", while an empty one shows as
+      // "-".
+      return "   Utilization: " + (s.localCacheUtilization.empty() ? std::string("-") : s.localCacheUtilization + "%");
+    case AgentPopup::kBackupStatus:
+      return "Status: " + std::string(TrayText(s.backupStatus));
+    case AgentPopup::kVersion:
+      return "Version: " + (s.agentVersion.empty() ? std::string("-") : s.agentVersion);
+    default:
+      return {};
+  }
+}
+
+// How many characters of `text`, which as a whole is wider than `width`, go on its first line: at
+// least one, and never all of them when there are two or more.
+size_t LineLength(const wxWindow& control, const wxString& text, int width) {
+  size_t fits = 1;
+  size_t tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (control.GetTextExtent(text.Left(middle)).GetWidth() <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Ends the line after a blank or a path separator, unless that would leave half of it empty, as
+  // the blank after the caption does in front of one very long name.
+  const size_t separator = text.find_last_of(" /\\", fits - 1);
+  return separator != wxString::npos && separator + 1 > fits / 2 ? separator + 1 : fits;
+}
+
+// Breaks `text` into lines no wider than `width` in the control's font. Only line breaks are
+// added; every character of the text is kept.
+wxString WrapToWidth(const wxWindow& control, const wxString& text, int width) {
+  wxString wrapped;
+  wxString rest = text;
+  while (rest.length() > 1 && control.GetTextExtent(rest).GetWidth() > width) {
+    const size_t length = LineLength(control, rest, width);
+    wrapped += rest.Left(length) + "\n";
+    rest = rest.Mid(length);
+  }
+  return wrapped + rest;
+}
 
 }  // namespace
 
@@ -119,27 +197,9 @@
   // reads the kept copy.
   status_ = status;
   const AgentStatus& s = status_;
-  // SetLabelText escapes "&", which SetLabel would take as a mnemonic mark, so a path such as
-  // "a&b" shows as written.
-  auto set = [this](Row row, const std::string& text) { rows_[row]->SetLabelText(Text(text)); };
-  set(kAgentService, "Agent Service: " + std::string(TrayText(s.serviceState)));
-  set(kBackupService, "Backup Service: " + std::string(TrayText(s.connection)));
-  set(kTimeFrame, "Timeframe: " + std::string(TrayText(s.timeFrame)));
-  set(kLastBackup, s.LastBackupText());
-  set(kLastSuccessfulBackup, s.LastSuccessfulBackupText());
-  set(kAgentMode, "Agent Mode: " + std::string(TrayText(s.agentMode)));
-  set(kCacheState, "   State: " + std::string(TrayText(s.localCacheState)));
-  const std::string path = "   Path: " + (s.localCachePath.empty() ? std::string("-") : s.localCachePath);
-  set(kCachePath, path);
-  Log(spdlog::level::debug) << "local cache path: " << path;
-  set(kCacheStatus, "   Status: " + std::string(TrayText(s.localCacheHealth)));
-  // The percent sign belongs to a value only: "42" shows as "42%", while an empty one shows as
-  // "-".
-  const std::string utilization =
-      "   Utilization: " + (s.localCacheUtilization.empty() ? std::string("-") : s.localCacheUtilization + "%");
-  set(kCacheUtilization, utilization);
-  Log(spdlog::level::debug) << "local cache utilization: " << utilization;
-  set(kBackupStatus, "Status: " + std::string(TrayText(s.backupStatus)));
+  // The log gets the whole texts. The rows are written by the Refit below, which may wrap them.
+  Log(spdlog::level::debug) << "local cache path: " << RowLabel(kCachePath, s);
+  Log(spdlog::level::debug) << "local cache utilization: " << RowLabel(kCacheUtilization, s);
   // Only a running or paused backup has progress to show; in other states the bar and the text are
   // cleared so that the last figure does not linger.
   if (s.backupStatus == TrayBackupStatus::Running || s.backupStatus == TrayBackupStatus::Paused) {
@@ -151,9 +211,7 @@
     gauge_->SetValue(0);
     percentText_->SetLabelText(wxEmptyString);
   }
-  const std::string version = "Version: " + (s.agentVersion.empty() ? std::string("-") : s.agentVersion);
-  set(kVersion, version);
-  Log(spdlog::level::debug) << "version: " << version;
+  Log(spdlog::level::debug) << "version: " << RowLabel(kVersion, s);
   // The section also shows in direct-to-cloud mode when the cache is not enabled. This comes
   // before Refit because hidden rows take no room in the fitted size.
   cacheSizer_->ShowItems(s.localCacheState == TrayCacheState::Enabled || s.agentMode == TrayAgentMode::DirectToCloud);
@@ -170,10 +228,20 @@
 void AgentPopup::OnShow(wxShowEvent& event) {
   // Lets the base class handle the event too; without it, this handler would swallow it.
   event.Skip();
+  // The popup may be on another display than when its texts were last wrapped.
   if (event.IsShown()) Refit();
 }
 
 void AgentPopup::Refit() {
+  // The display the popup is on limits the width of a row; display 0 serves while it is on none.
+  const int found = wxDisplay::GetFromWindow(this);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const int widest = WindowToClientSize(display.GetClientArea().GetSize()).GetWidth() - kDisplayMargin;
+  // Starts from the record each time, so that breaks made for another font or display are gone.
+  // SetLabelText escapes "&", which SetLabel would take as a mnemonic mark, so a path such as
+  // "a&b" shows as written.
+  for (Row row : kFilledRows)
+    rows_[row]->SetLabelText(WrapToWidth(*rows_[row], Text(RowLabel(row, status_)), widest));
   // The toolkit measures a text in its own font only once the text has been on screen; what it gave
   // before then (all rows before the first showing) stays cached and is wrong, so every fit measures
   // afresh, and showing the window fits it again.
